A sheet whose stream ends before it begins, or lists a gap that ends before it begins, is accepted today, and the length of such a gap wraps to an enormous number. Such a stream should be refused like one with impossible seconds, so that readers can trust its times.

When a stream ends, endSheetStream checks that fromSecond, alone and together with nextSecond, stays within storage::cTimeLimit, and then goes straight on to turning the per-second entries into absolute seconds. It never compares firstMs with lastMs, nor the two times of a gap. This matters because tGap::length() is an unsigned subtraction. A gap from 5000 to 2000 passes these lines today, and its length comes out as 18446744073709548616 ms instead of being recognised as damage.

The comparison belongs at the end of the stream, not in the functions that store each value. The keys of a sheet may come in any order, so when to_ms arrives, from_ms may still be zero, and the reverse is equally possible. In endSheetStream both values of every pair have been read. The function already reports parts that cannot be by returning false, so the new check needs no new way of signalling. I put the check into a small helper in the anonymous namespace and call it before the per-second entries are shifted, which also applies it to the raw stream.

Equal times have to pass, because a stream with a single message has the same first and last time, and a stream without messages has zero for both. So firstMs 7000 with lastMs 7000 is still accepted, while firstMs 7000 with lastMs 6000 now makes endSheetStream return false. A time whose key is absent stays 0, so a gap that has only a from_ms above zero is refused too. That seems right to me, since such a gap has no usable end. I do not require gaps to lie between firstMs and lastMs: that is a stricter rule about how a sheet is written, and I would have to check the writer first.

A test should pin down a reversed gap and a reversed stream as refused, each with its keys in both orders, and equal times as accepted. The case of a reversed second gap after a sound first one is worth including, because it shows that all gaps are examined. The sheet is then probably reported as damaged, as the reader promises for numbers that cannot be.

@@ -370,6 +370,19 @@
     return all;
 }
 
+// Returns whether neither the stream nor any of its gaps ends before it begins.
+bool spansFit(const tSheetStream& stream)
+{
+    // Only a stream that has been read to its end can be checked, since the keys come in any order.
+    // Equal times pass: the first and the last message may be the same one. A time whose key is
+    // absent counts as 0.
+    if (stream.lastMs < stream.firstMs)
+        return false;
+    // tGap::length() would wrap around for a gap that runs backwards.
+    return std::all_of(stream.gaps.begin(), stream.gaps.end(),
+                       [](const tGap& gap) { return gap.fromMs <= gap.toMs; });
+}
+
 // Returns whether the name, as tStreamKey::name() writes it, was found.
 bool kindOf(const std::string& name, tStreamKey& key)
 {
@@ -403,6 +416,9 @@
     tSheetStream& stream = parts.sheet.streams.back();
     // Both from_s alone and from_s plus the seconds read must stay within cTimeLimit.
     if (parts.fromSecond >= storage::cTimeLimit || parts.fromSecond + parts.nextSecond > storage::cTimeLimit)
+        return false;
+    // The raw stream is held to this as well.
+    if (!spansFit(stream))
         return false;
     // Turns seconds counted from from_s into absolute seconds.
     for (auto& second : stream.perSecond)
